While an install or update runs, its overall percentage appears in the page's progress bar and not in the window title. Someone who minimises the window or works in another one has to bring it back to see how far the run is.

Put the percentage at the front of the window title, as in "41% - Title", or "41%" alone if the window has no title. An install should use its total bar, and an update its single bar. The title should lose the percentage when that bar is emptied and when the finish or error page appears.

The linker is where the engines' reports become something on screen. Today update_install_total_progressbar reads installer()->get_progress(), hands it to the install page, and stops there. update_update_progressbar does the same with the updater's progress and the update page's bar. Neither of them touches the window itself, so the percentage exists only inside the page. The system's task bar or window switcher normally shows a window's title, and that title says nothing about the run.

I want the title to carry the number, and these members are the natural place for it. They already run at the moment a bar moves, and they already hold mainwindow, which is a QMainWindow and so has windowTitle and setWindowTitle. The alternative is to have each page set the title, but then two pages would need to know the same text format. The engines are a worse choice still, because they would be formatting interface text.

For the install there are two candidate numbers. The task bar restarts with each step, so a title that follows it says little about when the install ends. The total bar covers the whole install, so I tie the title to that one and leave the member for the task bar alone. The raw get_progress value is not the number I want either, because it describes the running step. I therefore read total_progressbar->value() right after update_total_progressbar has set it, and the title shows exactly what the bar shows. The update page has one bar, so there I read bar->value() after update_bar. That also means the title takes the value the bar has accepted, clamped to 0..100, and not whatever the engine gave.

The harder question is how to get the plain title back. I could remember it in a member, but the linker holds only the window, and a new member would have to be declared in the header. A remembered title also goes stale if other code sets a new one during a run, and restoring it would then overwrite the newer text. Instead I recognise the percentage by its form at the start of the title and strip it. The pattern is one to three digits, a percent sign, and then either " - " or the end of the text. It is anchored at the start, so a percentage further along in a title is left alone. A plain title that itself opens in that form would lose its opening, which I accept as very unlikely for this window.

Stripping comes first in both directions. Showing a percentage takes the plain title and puts the new number before it, so successive values replace each other and do not pile up. Suppose the title is "Setup" and the updater reports 37. Under the present lines the bar goes to 37 and the title stays "Setup". Under the new lines the title becomes "37% - Setup", and a following 38 turns it into "38% - Setup", not "38% - 37% - Setup". When the finish page is shown, the title is "Setup" again.

An empty title needs its own handling, because "37% - " with nothing after it looks broken. In that case I show just "37%". This is why the pattern also accepts the end of the text after the percent sign: the next value finds "37%", strips it to an empty text and writes "38%", and removing the percentage gives an empty title again.

The percentage has to go away at the right moments. When clear_install_total_progressbar or clear_update_progressbar empties a bar, I remove it, since a stale number beside an empty bar would mislead. The update worker's clear signal reaches the linker during a run, so the title can be plain for a moment between steps until the next progress report. That matches the bar, which is empty at that time.

The finish and error pages are the other end. An error page shown with "63% - Setup" still in the title would look like a run that goes on. I restore the title before forwarding to the page container, so it is already plain even if showing the page fails. The update page also asks for the error page directly when it cannot close another program. The title probably carries no percentage then, and removing one that is not there just sets the same text.

Progress reports can arrive often during a download, so cost deserves a thought. The number is a whole percent, so many reports produce the same title, and QWidget returns early when a non-empty title does not change. The regular expression is a function-local static, so it is compiled once. The work stays on the GUI thread, where the worker signals are delivered.

A test should give the window a title, set the engine's progress, call the update member twice with different values and expect one percentage in front. It should then check that clearing the bar, the finish page and the error page each bring back the exact title. The install side needs the same with the total step counter raised, comparing against total_progressbar->value(), plus a check that the task bar member leaves the title alone. One case with an empty title covers the short form.

@@ -4,8 +4,16 @@
  * progress-bar members take no number from their caller: they read the percentage from the engine
  * itself through get_progress and convert it to int. The look-ups give the pages their engines by
  * the same walk.
+ *
+ * The window title carries the percentage of a running install or update at its front, so that it
+ * can be read while the window is minimised or covered. The members that move or empty the install
+ * total bar and the update bar keep it in step, and those that show a finish or an error page take
+ * it out again.
  */
 #include "orvel/linker.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include "orvel/engine/installer.h"
 #include "orvel/engine/uninstaller.h"
@@ -18,6 +26,33 @@
 #include "orvel/pageUpdate/page_manager.h"
 #include "orvel/pageUpdate/update_page.h"
 #include "orvel/uiElementsBase/progressbar.h"
+
+namespace {
+
+// The window title without the percentage that show_percentage_in_title put before it. The
+// percentage is known by its form, not remembered, so a title set during a run is kept.
+QString plain_title(const MainWindow* window) {
+  static const QRegularExpression percentage(QStringLiteral("^\\d{1,3}%( - |$)"));
+  QString title = window->windowTitle();
+  title.remove(percentage);
+  return title;
+}
+
+// "41% - <title>", or "41%" alone when the window has no title. Replaces an earlier percentage.
+void show_percentage_in_title(MainWindow* window, int percentage) {
+  const QString plain = plain_title(window);
+  QString title = QString::number(percentage);
+  title += QStringLiteral("%");
+  if (!plain.isEmpty()) {
+    title += QStringLiteral(" - ");
+    title += plain;
+  }
+  window->setWindowTitle(title);
+}
+
+void remove_percentage_from_title(MainWindow* window) { window->setWindowTitle(plain_title(window)); }
+
+}  // namespace
 
 OrvelLinker::OrvelLinker(MainWindow* mainwindow) : mainwindow(mainwindow) {}
 
@@ -52,20 +87,30 @@
 void OrvelLinker::update_install_total_progressbar() const {
   auto* page = mainwindow->install_page_container->install_page;
   page->update_total_progressbar(static_cast<int>(installer()->get_progress()));
+  // The title follows the total bar, not the task bar: only the total covers the whole install.
+  // The engine's number is the running step's, so the bar is asked for the value it now shows.
+  show_percentage_in_title(mainwindow, page->total_progressbar->value());
 }
 void OrvelLinker::clear_install_task_progressbar() const {
   mainwindow->install_page_container->install_page->clear_task_progressbar();
 }
 void OrvelLinker::clear_install_total_progressbar() const {
   mainwindow->install_page_container->install_page->clear_total_progressbar();
+  remove_percentage_from_title(mainwindow);
 }
 void OrvelLinker::increase_install_total_step_counter() const {
   mainwindow->install_page_container->install_page->increase_total_step_counter();
 }
 void OrvelLinker::show_install_page_spinner() const { mainwindow->install_page_container->install_page->show_spinner(); }
 void OrvelLinker::hide_install_page_spinner() const { mainwindow->install_page_container->install_page->hide_spinner(); }
-void OrvelLinker::show_install_finish_page() const { mainwindow->install_page_container->show_finish_page(); }
+// The run is over when a finish or an error page is asked for, so the title is plain again before
+// the page shows.
+void OrvelLinker::show_install_finish_page() const {
+  remove_percentage_from_title(mainwindow);
+  mainwindow->install_page_container->show_finish_page();
+}
 void OrvelLinker::show_install_error_page(const QString& error_message) const {
+  remove_percentage_from_title(mainwindow);
   mainwindow->install_page_container->show_error_page(error_message);
 }
 
@@ -80,18 +125,22 @@
 void OrvelLinker::update_update_progressbar() const {
   auto* bar = mainwindow->update_page_container->update_page->progressbar;
   bar->update_bar(static_cast<int>(updater()->get_progress()));
+  show_percentage_in_title(mainwindow, bar->value());
 }
 void OrvelLinker::clear_update_progressbar() const {
   mainwindow->update_page_container->update_page->progressbar->clear_bar();
+  remove_percentage_from_title(mainwindow);
 }
 void OrvelLinker::show_update_page_spinner() const { mainwindow->update_page_container->update_page->show_spinner(); }
 void OrvelLinker::hide_update_page_spinner() const { mainwindow->update_page_container->update_page->hide_spinner(); }
 // Unlike the install finish page, the update finish page shows the message the worker's success
 // signal carried.
 void OrvelLinker::show_update_finish_page(const QString& success_message) const {
+  remove_percentage_from_title(mainwindow);
   mainwindow->update_page_container->show_finish_page(success_message);
 }
 void OrvelLinker::show_update_error_page(const QString& error_message) const {
+  remove_percentage_from_title(mainwindow);
   mainwindow->update_page_container->show_error_page(error_message);
 }
 
